When a finger's lift never reaches Input and the same finger is pressed again, the second press silently overwrites the first. Gesture recognisers and readers of the frame's events then get two PointerDown events in a row, and nothing tells them that the first press is over. We want the abandoned press to be reported as canceled, at its last known position, just before the new press. The cancel should appear both in the frame's events and to the recognisers, so code that tracks a press can rely on it being closed. The polled touch should still end up as a fresh press.

Input trusts the platform to send a lift or a cancel for every press. In the PointerDown case, Apply looks the finger up with FindTouchMutable, reuses whatever Touch it finds and assigns a new one in phase Began. It never asks whether the Touch it overwrites belongs to a finger that is still down. If a PointerUp is lost, the old press simply disappears when the next one arrives.

The comment in that case shows what reuse is meant for: a lift and a new press within one frame, where the lift "shows only in the frame's events". That reasoning holds when there is a lift. When there is none, the frame's events hold nothing about the end of the old press, and the overwritten Touch was the last record of it.

Code that polls touches barely suffers, because it sees phase Began and a new pressPosition. The consumers that follow events are the ones at risk. GestureRecognizer subclasses are fed every pointer event in order, and the UI's event system reads GetFrameEvents after Input has run. Either of them probably stores something on PointerDown and clears it on PointerUp or PointerCancel, so a second PointerDown can leave a drag or a pressed control that nobody closes.

Here is a concrete case. In one frame finger 5 goes down at (100, 400) and moves to (100, 340). In the next frame a PointerDown for finger 5 arrives at (300, 400) with no lift between. Under the present loop that second frame has exactly one event, the PointerDown, and the Touch becomes position (300, 400), pressPosition (300, 400), phase Began. The press that started at (100, 400) is never ended for anyone.

With the new loop the second frame has two events. The first is a PointerCancel for finger 5 carrying (100, 340). When it is dispatched, the Touch still has pressPosition (100, 400) and position (100, 340), its phase is Canceled, and its startedOverUI is still the answer for the old press. Then the PointerDown at (300, 400) is applied, and the Touch ends the frame with the same values as today.

I choose a cancel rather than a lift. A made-up PointerUp would claim that the user released the finger at a place we do not know, and a recogniser or a button could reasonably take that as a tap. A cancel says only that the press is over without a result, which is all we can honestly infer.

I also consider dropping the second press, or treating it as a move of the finger that is still listed. Dropping it loses a real press, and the user would have to tap twice. Treating it as a move joins two unrelated contacts into one drag, with a jump of 200 pixels in x in the example above. Neither is better than closing the old press and starting the new one.

The place for this is the loop in BeginFrame. Push cannot decide it, because the Push functions only append to _queue, and whether a finger is down depends on the events applied before this one. Apply is a poor place too: it handles one event and returns a bool, and it leaves handing events to _frameEvents and to the recognisers to the loop that calls it. The loop sees the state exactly as it stands before each event and already owns both deliveries.

So the three steps of the loop body (apply, append to _frameEvents, dispatch if it is a pointer event) become a local lambda, process. The loop calls it for the cancel when CancelBeforePress returns one, and then for the queued event itself. Because the cancel goes through the same Apply and Dispatch as a cancel from the platform, it needs no special handling, and the old Touch is in phase Canceled by the time the recognisers hear of it.

The question "is this finger down?" is now asked in three places: when BeginFrame discards finished touches, when Apply rejects a move, lift or cancel, and when a press arrives. The first two spell out the comparison with Ended and Canceled separately. I put the test into IsDown so that the new rule cannot disagree with the other two. While the pointer cases are open, I also move the handling of a move, lift or cancel into AdvanceTouch, with one case per event type. It keeps the present results: moves and lifts add to deltaPosition, a cancel leaves the position alone, and a finger pressed this frame stays Began when it moves.

The edge cases follow from looking the finger up for each event. Suppose one frame holds a press of finger 1 at (10, 20), a press at (30, 20) and a lift at (30, 20). Today the events are down, down, up; with the change they are down, cancel, down, up, and the Touch finishes as Ended in both cases. If the frame holds down, up, down instead, the Touch is already Ended at the second press, so CancelBeforePress returns nothing and the list is unchanged. A platform that does send its own cancel before the new press gets no second one, for the same reason.

Key and text events also pass through CancelBeforePress, and their finger field has its default value, MouseFingerId. The helper therefore checks the event type first, so a key pressed while the mouse button is held can never cancel the mouse. A repeated KeyDown is a different matter, since a held key's auto-repeat is pushed as further KeyDowns, and I leave keys alone.

The cancel carries the finger's last known position in its event, whereas PushPointerCancel puts {0, 0} there as a filler. I have the real position at hand, so there is no reason to hide it, and Apply ignores the position of a cancel in any case. I note the difference in the comment in PushPointerCancel. The one thing existing callers can notice is the additional PointerCancel in GetFrameEvents and in the recognisers' callbacks, and it occurs only for a press of a finger that is still down.

A test should pin down the order and the contents. It should press finger 5, move it, press it again in the next frame, and expect a PointerCancel followed by a PointerDown in GetFrameEvents, with the cancel at the moved position. A small recogniser should see the old pressPosition and phase Canceled with the first event, and the new pressPosition and phase Began with the second. Two more cases are worth having: down, up, down in one frame yields no cancel, and a KeyDown during a mouse press leaves the mouse touch in place.

@@ -4,10 +4,16 @@
  * through Apply, which updates the state or drops the event, and hands accepted pointer events to
  * the recognisers through Dispatch. State changes event by event, so a recogniser sees its finger
  * as it stood right after that event, not at the end of the frame.
+ *
+ * A press of a finger that is still down means that the lift of its old press got lost on the way
+ * here. BeginFrame then puts a PointerCancel in front of the new press and treats it like one from
+ * the platform, so two presses of one finger always have a lift or a cancel between them in the
+ * frame events.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/input/GestureRecognizer.h"
@@ -29,6 +35,13 @@
         if (r) r->_input = nullptr;
 }
 
+// Whether the finger still touches the screen. A Touch stays listed for the rest of the frame in
+// which its finger lifted or was canceled, so being listed is not enough.
+static bool IsDown(const Touch& t)
+{
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
 void Input::Push(InputEvent event)
 {
     _queue.push_back(std::move(event));
@@ -43,8 +56,21 @@
     return e;
 }
 
+// The cancel that has to come before `event`, if any: `event` presses a finger whose previous press
+// was neither lifted nor canceled. `touch` is that finger's current state, null if it is not listed.
+// It is a cancel and not a lift because a lift could complete a tap that the user never finished.
+static std::optional<InputEvent> CancelBeforePress(const InputEvent& event, const Touch* touch)
+{
+    // Key and text events carry a default finger, which must not cancel the mouse.
+    if (event.type != InputEvent::Type::PointerDown) return std::nullopt;
+    if (!touch || !IsDown(*touch)) return std::nullopt;
+    return PointerEvent(InputEvent::Type::PointerCancel, touch->finger, touch->position);
+}
+
 void Input::PushPointerDown(FingerId finger, const Vector2& position)
 {
+    // Whether the finger is still down from an earlier press is decided in BeginFrame: events that
+    // are queued before this one may yet lift it.
     Push(PointerEvent(InputEvent::Type::PointerDown, finger, position));
 }
 
@@ -61,7 +87,8 @@
 void Input::PushPointerCancel(FingerId finger)
 {
     // The position is a filler: Apply ignores it for a cancel, and recognisers get the last known
-    // one from the Touch.
+    // one from the Touch. Only a cancel that BeginFrame makes itself, for a press whose lift got
+    // lost, carries the last known position in the event too.
     Push(PointerEvent(InputEvent::Type::PointerCancel, finger, {0, 0}));
 }
 
@@ -89,6 +116,35 @@
     Push(std::move(e));
 }
 
+// Several moves in one frame add up: x going from 10 to 14 and then to 19 gives a delta of 9.
+static void MoveTouch(Touch& t, const Vector2& position)
+{
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// Takes a finger that is down through its next move, lift or cancel.
+static void AdvanceTouch(Touch& t, const InputEvent& e)
+{
+    switch (e.type) {
+    case InputEvent::Type::PointerMove:
+        MoveTouch(t, e.position);
+        // A finger pressed this frame stays Began even if it also moves, so code that polls phases
+        // still sees the press.
+        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+        return;
+    case InputEvent::Type::PointerUp:
+        MoveTouch(t, e.position);
+        t.phase = TouchPhase::Ended;
+        return;
+    case InputEvent::Type::PointerCancel:
+        t.phase = TouchPhase::Canceled;  // the last known position stays
+        return;
+    default:
+        return;  // a press starts a new Touch in Apply; other events concern no finger
+    }
+}
+
 const Touch* Input::FindTouch(FingerId finger) const
 {
     for (const Touch& t : _touches)
@@ -103,7 +159,7 @@
 
 void Input::BeginFrame()
 {
-    std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(_touches, [](const Touch& t) { return !IsDown(t); });
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -115,10 +171,21 @@
 
     std::vector<InputEvent> queue;
     queue.swap(_queue);  // events pushed by handlers below wait for the next frame
-    for (InputEvent& event : queue) {
-        if (!Apply(event)) continue;
+
+    // An accepted event joins the frame's list; a pointer event then goes to the recognisers.
+    const auto process = [this](InputEvent&& event) {
+        if (!Apply(event)) return;
         _frameEvents.push_back(std::move(event));
         if (_frameEvents.back().IsPointer()) Dispatch(_frameEvents.back());
+    };
+
+    for (InputEvent& event : queue) {
+        // The finger is looked up for each event, since an earlier one of this frame may have
+        // pressed or lifted it. The cancel is processed completely before the press is applied, so
+        // recognisers still see the old press in the Touch that comes with it.
+        if (std::optional<InputEvent> cancel = CancelBeforePress(event, FindTouch(event.finger)))
+            process(std::move(*cancel));
+        process(std::move(event));
     }
 }
 
@@ -128,8 +195,10 @@
     switch (e.type) {
     case T::PointerDown: {
         Touch* t = FindTouchMutable(e.finger);
-        // A finger still listed is reused, so a lift and a new press in one frame leave a single
-        // Touch in phase Began; the lift then shows only in the frame's events.
+        // A finger still listed is no longer down here: either it was lifted or canceled earlier in
+        // this frame, or BeginFrame has just canceled its old press. Its Touch is reused, so the end
+        // of the old press and the new press leave a single Touch in phase Began; the lift or cancel
+        // then shows only in the frame's events.
         if (!t) t = &_touches.emplace_back();
         *t = Touch{e.finger, e.position, {0, 0}, e.position, TouchPhase::Began, _blocker && _blocker(e.position)};
         return true;
@@ -138,18 +207,8 @@
     case T::PointerUp:
     case T::PointerCancel: {
         Touch* t = FindTouchMutable(e.finger);
-        if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
-        if (e.type != T::PointerCancel) {  // a cancel keeps the last known position
-            // Several moves in one frame add up: x going from 10 to 14 and then to 19 gives a
-            // delta of 9.
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-        }
-        // A finger pressed this frame stays Began even if it also moves, so code that polls phases
-        // still sees the press.
-        if (e.type == T::PointerUp) t->phase = TouchPhase::Ended;
-        else if (e.type == T::PointerCancel) t->phase = TouchPhase::Canceled;
-        else if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        if (!t || !IsDown(*t)) return false;
+        AdvanceTouch(*t, e);
         return true;
     }
     case T::KeyDown:
